The on/off settings in the settings file are understood only as numbers. Anyone who edits the file by hand and writes `EnableSound=yes` or `UseHomeSection=True` gets the opposite of what they asked for: the text has no leading number, so the option is switched off without a word.

When the bar loads its options, the values true, yes and on, in any letter case, should switch on the `Enable...` options, `WindowShade`, `EjectAll`, `UseHomeSection`, and bold and italic for both fonts. Existing numeric values, and words such as no or off, must keep their present meaning.

`LoadOptions`, `LoadHomeAndFonts` and the two window-shade reads of `LoadSettings` all turn a setting into a number the same way: `ReadOption` gives the text, `leadingNumber` takes the number it starts with, and `roundToInt16` fits that into the field. The rule suits sizes and section numbers. For a switch it has an awkward result, because `leadingNumber` reads a text with no leading number as 0, and 0 means off.

The switches that default to "1" show this best. With `EnableSound=yes`, the present code calls `leadingNumber("yes")`, gets 0, and the sound is off, although leaving the key out would have kept it on. `UseHomeSection=True` ends the same way. With `EnableOnTop=on`, the user sees no effect at all, since off is also the default there. Nothing tells the user that the word was not understood.

I want one rule for a switch, used wherever a switch is read here. `readSwitch` reads the option once, trims the spaces, lowers the letters, and returns 1 for "true", "yes" or "on". Any other text goes through `leadingNumber` and `roundToInt16` exactly as now. `EnableSound=yes` and `EnableSound= YES ` therefore both give 1, while "1" gives 1, "0" gives 0 and "2" still gives 2. I return 1 because the defaults already use "1" for on, so the model holds the same value whether the user wrote the word or the digit.

The off words need no code of their own. "no", "false" and "off" have no leading number, so they already read as 0, and a second word list would only repeat that result. A misspelling such as "yess" also keeps reading as 0. I considered falling back to the option's default for unknown words, but that would change what files with odd values mean today, which goes further than accepting three clear words. Matching the whole word rather than a prefix also keeps "one" from being taken for "on".

Teaching `leadingNumber` itself about these words would be shorter, but wrong. It is a general value rule, and the same functions use it for `WindowLeft`, `HomeSection` and `sFontSize`, where "on" must not become 1. For that reason the `integer` lambda in `LoadHomeAndFonts` stays for `HomeSection` and the two font sizes, and only the real switches move to the new rule: `EjectAll`, `UseHomeSection`, and the bold and italic settings. In `LoadOptions` every value read is a switch, so its local `flag` lambda has no work left and the calls can use `readSwitch` directly. `WindowShadeMode` names a mode rather than an on/off state, so it stays numeric, while `WindowShade` beside it is tested against 0 right afterwards and is a switch.

`readSwitch` can be a free function in the unnamed namespace, because `ReadOption` is a public member of `Module1`; the class needs no new declaration. It takes the module first, as `ignoringErrors` does. Each key is still read once, with the same default and in the same order, so the grouped reads in `LoadSettings` are not disturbed.

`LoadOptions` and `LoadHomeAndFonts` are also called when a settings file changed outside the bar is taken in, so a word typed while the bar runs is understood for those options too. Whether that path reads `WindowShade` separately still has to be checked. The conversion of the old settings file probably has its own reading of options, and I leave it alone. When the bar next saves, it probably writes the number in place of the word, which loses nothing because both load as the same value.

A test should load a file with `EnableSound=yes`, `EnableOnTop=On`, `UseHomeSection=TRUE` and `bFontBold=true` and expect 1 for each. It should also pin down that "no" and "off" give 0, that "2" stays 2, that a missing key still takes its default, and that `sFontSize=on` still reads as 0. One more case with `WindowShade=yes` should bring the bar up shaded, as `WindowShade=1` does.

@@ -16,6 +16,17 @@
 namespace qb {
 
 namespace {
+
+// An on/off option of the settings file. Someone who edits the file by hand
+// may write a word for on: true, yes and on, in any letter case, read as 1.
+// Any other text gives its leading number, so that false, no and off, which
+// have none, read as 0.
+std::int16_t readSwitch(Module1& m, const char* key, const char* defaultValue) {
+  const std::string value = m.ReadOption(key, defaultValue);
+  const std::string word = toLowerAscii(trimSpaces(value));
+  if (word == "true" || word == "yes" || word == "on") return 1;
+  return roundToInt16(leadingNumber(value));
+}
 
 // From the temporary-file clean-up on, a failing start-up step is abandoned
 // and the next one runs, so the window is shown whatever the file holds.
@@ -155,15 +166,12 @@
 }
 
 void Module1::LoadOptions() {
-  auto flag = [&](const char* key, const char* defaultValue) {
-    return roundToInt16(leadingNumber(ReadOption(key, defaultValue)));
-  };
-  EnableSound = flag("EnableSound", "1");
-  EnableColors = flag("EnableColors", "0");
-  EnableOnTop = flag("EnableOnTop", "0");
-  EnableHide = flag("EnableHide", "0");
-  EnableShade = flag("EnableShade", "0");
-  EnableSystemButtons = flag("EnableSystemButtons", "1");
+  EnableSound = readSwitch(*this, "EnableSound", "1");
+  EnableColors = readSwitch(*this, "EnableColors", "0");
+  EnableOnTop = readSwitch(*this, "EnableOnTop", "0");
+  EnableHide = readSwitch(*this, "EnableHide", "0");
+  EnableShade = readSwitch(*this, "EnableShade", "0");
+  EnableSystemButtons = readSwitch(*this, "EnableSystemButtons", "1");
   SetOnTop(form1(), EnableOnTop != 0);
 }
 
@@ -216,7 +224,7 @@
   form.setWidth(leadingNumber(ReadOption("WindowWidth", "2500")));
   form.setHeight(leadingNumber(ReadOption("WindowHeight", "5000")));
 
-  WindowShade = roundToInt16(leadingNumber(ReadOption("WindowShade", "0")));
+  WindowShade = readSwitch(*this, "WindowShade", "0");
   WindowShadeMode = roundToInt16(leadingNumber(ReadOption("WindowShadeMode", "0")));
   LoadHomeAndFonts();
   if (WindowShade == 0) BringBackOnScreen();
@@ -253,17 +261,17 @@
   auto integer = [&](const char* key, const char* defaultValue) {
     return roundToInt16(leadingNumber(ReadOption(key, defaultValue)));
   };
-  EjectAll = integer("EjectAll", "0");
-  UseHomeSection = integer("UseHomeSection", "1");
+  EjectAll = readSwitch(*this, "EjectAll", "0");
+  UseHomeSection = readSwitch(*this, "UseHomeSection", "1");
   HomeSection = integer("HomeSection", "0");
   sFontName = trimSpaces(ReadOption("sFontName", ""));
   sFontSize = integer("sFontSize", "8");
-  sFontBold = integer("sFontBold", "0");
-  sFontItalic = integer("sFontItalic", "0");
+  sFontBold = readSwitch(*this, "sFontBold", "0");
+  sFontItalic = readSwitch(*this, "sFontItalic", "0");
   bFontName = trimSpaces(ReadOption("bFontName", ""));
   bFontSize = integer("bFontSize", "8");
-  bFontBold = integer("bFontBold", "0");
-  bFontItalic = integer("bFontItalic", "0");
+  bFontBold = readSwitch(*this, "bFontBold", "0");
+  bFontItalic = readSwitch(*this, "bFontItalic", "0");
 }
 
 void Form1::Form_Unload() {
